The link loss tests only cover a Reader that has a reconnect policy. Without one, a lost link is meant to be final, and that promise is untested: a Reader that hung, reconnected by itself or reported the wrong error would go unnoticed. For each fault, idle and streaming, I want it checked that the loss is seen within a second, that the Reader stays Lost after the reader is back, and that commands, waitOnline and pop name the right error. The existing recovery checks stay, and should also check what pop answers after the loss and after the stop.

The LinkLoss suite has one test, IsSeenWithinASecondAndTheReaderComesBack, and it always fills options.reconnect with a ReconnectPolicy, using 50 ms as the first delay and 200 ms as the longest one. So every fault in the suite is followed by a recovery. ReaderOptions::reconnect is an optional that is empty by default, which means that the suite skips the configuration a program gets when it sets nothing.

The library's header is clear about that default. LinkState::Lost is the state of a failed link that nothing tries to reopen, Errc::LinkDown is the answer to a command while the reader is not online, and pop() answers Errc::LinkLost once the link has failed and no policy resumes the inventory. These are promises to callers, so a test can rest on them without knowing how the session is built.

There is a second, smaller gap in the same area. popRest loops while pop yields a read and then throws the failed Result away. The existing test calls it after the loss and again after the stop, but it never learns whether the inventory merely had nothing to deliver or had ended. An inventory that wrongly announced LinkLost in the middle of a recovery would not show at that call.

I therefore want popRest to return the Errc of the pop that ended it. Callers that ignore the value still compile and drain as before, because the loop takes the same reads with the same 50 ms wait. The recovery test can then expect TimedOut after the loss, since an inventory that the policy will resume has not ended, and Stopped after a successful stop().

For the case without a policy I need the same opening, the same fault and the same return of the reader as in the recovery test. Copying that body would duplicate two switches over Fault, and the next fault added to the enum would have to be handled in four places. I prefer to divide the existing body into three fixture steps: connectAndStream, strike and bringBack. Each test then calls the steps and keeps only its own expectations.

Another way would be a policy field in LossCase with branches inside the one test. I decide against it because the expectations after the fault are nearly opposite: one test waits for Online, while the other must show that Online never comes. A single body would be mostly conditions, and a failure would be harder to read. Two TEST_P bodies on one fixture also run the existing list of cases without a change to that list.

The locals that the steps share become fixture members, and their order matters. The simulator comes first, then the relay, then the mutex and the recorded changes, then the Reader and finally the Inventory. Members are destroyed in reverse, so the session goes before the objects that its callback writes to and before the simulator it talks to. That is the order the locals have today, and the comment about late callbacks moves along with them.

The Reader becomes a std::optional<Reader>, because it has no default constructor and is only known after connect succeeds. Its uses change from a dot to an arrow. The streaming flag and the parameter can be members initialised from GetParam(), so most lines in the steps stay as they are.

Splitting the body has one catch. A failing ASSERT returns from the function it stands in, so inside a step it would end the step and let the test run on with, for example, an empty optional. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT does now.

Take ReaderClosesTcpStreaming as an example. Today it always runs with the 50 ms policy and ends with losses equal to 1, reconnects equal to 1 and a last recorded state of Online. The recovery test still demands exactly that. The new test runs the same case with std::nullopt and demands losses equal to 1, reconnects equal to 0 and a last recorded state of Lost, with Errc::LinkDown from temperature().

SerialRemovedIdle shows the other half. There is no inventory, so the pop checks do not apply, but the loss must still be noticed within 1000 ms without any command being sent. strike measures this in the same way for both tests. After bringBack has reopened the device, the new test keeps watching the state for 500 ms and fails if it is ever anything but Lost. That span is twice the default first delay of 250 ms, so a policy applied by mistake with its defaults should show itself.

Timing needs some care in the streaming cases. The link state and the end of the inventory are probably set by different threads, so pop may answer TimedOut for a moment after the state has left Online. I poll popRest until it gives LinkLost, bounded by kSettleBound, instead of expecting it at the first call. Once the reader is back I ask pop once more, because the answer must remain LinkLost.

The new test also makes use of the generations in the tags. bringBack loads generation 1, and without a policy no read of that generation may arrive, so tally.reads[1] has to be 0 and resumes has to be 0. I do not compare the number of generation 0 reads with the simulator's count, because a reset may discard bytes that were sent but not yet read, and nothing promises otherwise.

Some comments have to follow. The one on smallRing says that the link loss cases add a reconnect policy, which will hold for only one of the two tests, and the summary at the top of the file speaks only of recovery. For the recorded changes I require at least two entries, Online first and Lost last, and leave anything in between open, as the recovery test does with its own minimum of three. The extra cost is about half a second of watching per case, which seems fair for ten cases of a default that has no coverage here.

@@ -2,7 +2,8 @@
 // reader of its own: inventories at once with no report crossing readers,
 // commands beside a stream, lifetimes that leave nothing behind, and each
 // kind of link loss seen within a second and recovered without losing a
-// report of the new run.
+// report of the new run, or, without a reconnect policy, final and named as
+// the reason by every later call.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -127,12 +128,17 @@
 
 // Drains what is left and ends at the first pop that yields no read within 50 ms. Call it after
 // the inventory was stopped or its link was lost, because a steady stream would keep it going.
-void popRest(Inventory& inventory, int reader, Tally& tally) {
-    while (Result<TagRead> read = inventory.pop(milliseconds(50))) tally.add(reader, *read);
-}
-
-// Base options for the sessions that stream; the link loss cases add a reconnect policy and a
-// callback to them.
+// Returns the code of that last pop: TimedOut while the inventory has not ended, else why it did.
+Errc popRest(Inventory& inventory, int reader, Tally& tally) {
+    for (;;) {
+        Result<TagRead> read = inventory.pop(milliseconds(50));
+        if (!read) return read.error().code;
+        tally.add(reader, *read);
+    }
+}
+
+// Base options for the sessions that stream; the link loss cases add a callback to them and, where
+// the link is to be mended, a reconnect policy.
 ReaderOptions smallRing() {
     ReaderOptions options;
     options.ringCapacity = 4096;
@@ -413,43 +419,52 @@
         return std::string(::testing::TempDir()) + "tavoro-loss-" + std::to_string(::getpid()) + "-" +
                GetParam().name;
     }
-};
-
-// Recovery is the Reader's own: its reconnect policy brings the link back
-// and resumes the inventory; every report of the new run arrives.
-TEST_P(LinkLoss, IsSeenWithinASecondAndTheReaderComesBack) {
+
+    // The steps of a test, in the order of their calls. A failing ASSERT ends only the step it is
+    // in, so the tests call each step inside ASSERT_NO_FATAL_FAILURE.
+    void connectAndStream(std::optional<ReconnectPolicy> policy);
+    void strike();
+    void bringBack();
+
     const LossCase& c = GetParam();
     const bool streaming = c.activity == Activity::Streaming;
-    auto sim = std::make_unique<Sim>();
+    std::unique_ptr<Sim> sim = std::make_unique<Sim>();
     std::vector<std::string> extra;
-    if (serial()) extra = {"--pty-link", ptyLink()};
-    ASSERT_TRUE(sim->start(0, 0, extra));
     std::unique_ptr<ResettingRelay> relay;
-    if (c.fault == Fault::TcpReset) relay = std::make_unique<ResettingRelay>(sim->process.endpoints().tcpPort);
-    const Endpoint endpoint = serial() ? Endpoint::serial(ptyLink())
-                              : relay  ? Endpoint::tcp("127.0.0.1", relay->port())
-                                       : sim->tcp();
-
+    Endpoint endpoint;
     // The callback may run on another thread, hence the lock. Both are declared before the session
     // and so outlive it and any late call.
     std::mutex lock;
     std::vector<LinkStatus> changes;
+    std::optional<Reader> reader;
+    Tally tally;
+    std::optional<Inventory> inventory;
+    // What the simulator had reported before the new generation could stream; set by bringBack().
+    uint64_t reportsBefore = 0;
+};
+
+// Opens the session and, in a streaming case, runs an inventory whose stream
+// is then held, ready for the fault.
+void LinkLoss::connectAndStream(std::optional<ReconnectPolicy> policy) {
+    if (serial()) extra = {"--pty-link", ptyLink()};
+    ASSERT_TRUE(sim->start(0, 0, extra));
+    if (c.fault == Fault::TcpReset) relay = std::make_unique<ResettingRelay>(sim->process.endpoints().tcpPort);
+    endpoint = serial() ? Endpoint::serial(ptyLink())
+               : relay  ? Endpoint::tcp("127.0.0.1", relay->port())
+                        : sim->tcp();
+
     ReaderOptions options = smallRing();
-    options.reconnect = ReconnectPolicy{};
-    options.reconnect->firstDelay = milliseconds(50);
-    options.reconnect->maxDelay = milliseconds(200);
+    options.reconnect = policy;
     options.onLinkChange = [&](const LinkStatus& status) {
         std::lock_guard<std::mutex> guard(lock);
         changes.push_back(status);
     };
     Result<Reader> connected = Reader::connect(endpoint, options);
     ASSERT_TRUE(connected) << connected.error().message();
-    Reader& reader = *connected;
-
-    Tally tally;
-    std::optional<Inventory> inventory;
+    reader = std::move(connected).value();
+
     if (streaming) {
-        Result<Inventory> started = reader.startInventory();
+        Result<Inventory> started = reader->startInventory();
         ASSERT_TRUE(started) << started.error().message();
         inventory = std::move(started).value();
         popFor(*inventory, 0, tally, milliseconds(200));
@@ -461,7 +476,11 @@
         // when the fault strikes.
         ASSERT_TRUE(eventually([&] { return sim->stat("queued") == 0; }, kSettleBound));
     }
-
+}
+
+// Triggers the fault of the case and checks that the Reader sees the loss
+// within a second, with a policy or without.
+void LinkLoss::strike() {
     // Taken before the fault is triggered, so the measured time includes the triggering and can
     // come out too long but not too short.
     const auto faultAt = Clock::now();
@@ -474,15 +493,15 @@
     }
     // Waits longer than the one second allowed, so a late detection is still measured and printed
     // before the check below fails.
-    ASSERT_TRUE(eventually([&] { return reader.linkStatus().state != LinkState::Online; }, milliseconds(5000)));
+    ASSERT_TRUE(eventually([&] { return reader->linkStatus().state != LinkState::Online; }, milliseconds(5000)));
     const auto seenAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - faultAt);
     std::printf("loss seen after %lld ms (%s, %s)\n", static_cast<long long>(seenAfter.count()),
-                reader.linkStatus().cause.c_str(), c.name);
+                reader->linkStatus().cause.c_str(), c.name);
     EXPECT_LT(seenAfter, milliseconds(1000));
-    if (streaming) popRest(*inventory, 0, tally);
-
-    // The reader comes back: the same one, or a new one in the old one's place.
-    uint64_t reportsBefore = 0;
+}
+
+// The reader comes back: the same one, or a new one in the old one's place.
+void LinkLoss::bringBack() {
     // A process that lives on keeps counting, so its count so far is subtracted at the end: with
     // 400 before and 1000 after, 600 reads of generation 1 are due. A new process keeps
     // reportsBefore at 0.
@@ -516,22 +535,35 @@
         // Holds the stream until the resume is seen; a new simulator was started at rate 2000.
         ASSERT_TRUE(sim->control.ok("set stream-rate 0"));
     }
-    ASSERT_TRUE(reader.waitOnline(milliseconds(10000))) << reader.linkStatus().cause;
+}
+
+// Recovery is the Reader's own: its reconnect policy brings the link back
+// and resumes the inventory; every report of the new run arrives.
+TEST_P(LinkLoss, IsSeenWithinASecondAndTheReaderComesBack) {
+    ReconnectPolicy policy;
+    policy.firstDelay = milliseconds(50);
+    policy.maxDelay = milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(connectAndStream(policy));
+    ASSERT_NO_FATAL_FAILURE(strike());
+    // An inventory that the policy resumes has not ended: pop just finds nothing in time.
+    if (streaming) EXPECT_EQ(popRest(*inventory, 0, tally), Errc::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    ASSERT_TRUE(reader->waitOnline(milliseconds(10000))) << reader->linkStatus().cause;
     // The command is sent in both activities, but its result counts when idle.
-    EXPECT_TRUE(reader.temperature() || streaming) << "a command after the recovery";
+    EXPECT_TRUE(reader->temperature() || streaming) << "a command after the recovery";
     if (streaming) {
         ASSERT_TRUE(eventually([&] { return inventory->stats().resumes == 1; }, kSettleBound));
         ASSERT_TRUE(sim->control.ok("set stream-rate 2000"));
         popFor(*inventory, 0, tally, milliseconds(300));
         Result<void> stopped = inventory->stop();
         ASSERT_TRUE(stopped) << stopped.error().message();
-        popRest(*inventory, 0, tally);
+        EXPECT_EQ(popRest(*inventory, 0, tally), Errc::Stopped);
         EXPECT_EQ(inventory->stats().interruptions, 1u);
         EXPECT_GT(tally.reads[1], 0u);
         EXPECT_EQ(tally.reads[1], sim->stat("reports") - reportsBefore) << "reports of the new run lost";
         EXPECT_EQ(tally.foreign, 0u);
     }
-    const LinkStatus status = reader.linkStatus();
+    const LinkStatus status = reader->linkStatus();
     // Exactly one of each is expected, however many attempts it took while the reader was away.
     EXPECT_EQ(status.losses, 1u);
     EXPECT_EQ(status.reconnects, 1u);
@@ -543,6 +575,41 @@
     EXPECT_EQ(changes[1].state, LinkState::Connecting);
     EXPECT_FALSE(changes[1].cause.empty());
     EXPECT_EQ(changes.back().state, LinkState::Online);
+}
+
+// Without a policy nothing mends the link: the Reader stays Lost beside a
+// reader that is back, and its calls give the link as the reason.
+TEST_P(LinkLoss, WithoutAPolicyIsFinalEvenWhenTheReaderIsBack) {
+    ASSERT_NO_FATAL_FAILURE(connectAndStream(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(strike());
+    // Polled, because the inventory may end a moment after the link state has changed.
+    if (streaming) {
+        EXPECT_TRUE(eventually([&] { return popRest(*inventory, 0, tally) == Errc::LinkLost; }, kSettleBound));
+    }
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    // Twice the default first delay of a policy, so an attempt made by mistake would show.
+    EXPECT_FALSE(eventually([&] { return reader->linkStatus().state != LinkState::Lost; }, milliseconds(500)))
+        << "the link did not stay lost";
+
+    const Result<int32_t> answer = reader->temperature();
+    EXPECT_EQ(answer.error().code, Errc::LinkDown) << answer.error().message();
+    const Result<void> online = reader->waitOnline(milliseconds(100));
+    EXPECT_EQ(online.error().code, Errc::LinkDown) << online.error().message();
+    EXPECT_FALSE(online.error().cause.empty());
+    if (streaming) {
+        EXPECT_EQ(popRest(*inventory, 0, tally), Errc::LinkLost);
+        EXPECT_EQ(inventory->stats().resumes, 0u);
+        EXPECT_EQ(tally.reads[1], 0u) << "reports of a run that nobody started";
+        EXPECT_EQ(tally.foreign, 0u);
+    }
+    const LinkStatus status = reader->linkStatus();
+    EXPECT_FALSE(status.cause.empty());
+    EXPECT_EQ(status.losses, 1u);
+    EXPECT_EQ(status.reconnects, 0u);
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.front().state, LinkState::Online);
+    EXPECT_EQ(changes.back().state, LinkState::Lost);
 }
 
 // Five faults, each idle and streaming. The name becomes part of the pty path as well as of the
